When the read-only walk fails, its message is hard to act on. The list of changed rows shows only rows found after the walk, so a deleted row leaves no trace. It also names the table but not which of the two books holds it, and a change is hidden when the other book already has the same row. The dialogs opened are one flat list, with no hint of the page behind them. The message should show a bounded number of new and missing rows, with book and table, and group the dialogs by page or menu bar. What passes or fails stays the same.

The walk works many pages and then the menu bar before anybody reads a result, so a failure is only as useful as its message. Two helpers feed that message. `changed_lines` turns two snapshot texts into a list of differences, and `ControlWalker::opened()` gives the windows that appeared on the way. Both lose information that the person fixing the program needs first.

`changed_lines` puts the lines of `before` into a set and then goes through `after`, keeping the lines that the set lacks. That comparison runs in one direction. A row that exists in `before` and is gone from `after` is never looked at, so a walk that deletes a record yields an empty list under a heading that promises changes. A deletion is one of the worst things a read-only user could manage, so this is the wrong case to be silent about.

The second weakness is the book. The snapshot covers two books, and a line beginning with `=== ` announces each one, but the loop recognises only `== ` as a heading. The third character of `=== open` is another equals sign, so that line falls into the `else if`, is found in the set and disappears. The reader gets a table name without its book. Worse, the set mixes the lines of both books, so a row changed in one book goes unreported when the other book held an identical line before the walk.

A small example shows all of this. Let the open book's `bills` hold `id=1|total=10` and `id=2|total=20`, and let the other book's `bills` hold `id=1|total=11`. Afterwards the open book has only `id=1|total=11`, and the other book is as it was. Today each line of `after` is already in the set, so the result is an empty string although one row changed and one vanished. With the new code the result is `+ open / bills: id=1|total=11`, then `- open / bills: id=1|total=10` and `- open / bills: id=2|total=20`.

I fix this by giving each row its place before comparing anything. `placed_rows` walks a snapshot, remembers the current book and table, and returns rows such as `open / bills: id=1|total=10`. Once the place is part of the string, equal rows in different books are different strings, and a plain set is enough again. The `=== ` test and the `== ` test cannot both match one line, so their order is only a matter of reading. Empty lines are skipped, because the split leaves one after the final newline and it says nothing.

The comparison then runs twice through one lambda, once for rows that only `after` has and once for rows that only `before` has, marked `+` and `-`. An updated row appears under both marks, which is helpful because the old and the new values can be read together. I considered pairing the two halves by their id, but the helper knows nothing about keys, and its input is plain text whose first cell need not be the key. Two marked lists are simpler and do not guess.

The bounds need a decision. Today at most 20 lines come out in total, each with up to 300 characters of the row after the table name. If I kept 20 as a common limit, twenty additions would push every missing row out of the message, which brings the present blindness back for large changes. So each direction gets its own 20, and the message can hold 40 rows. The 300 characters now include the book and table, which costs a few characters of the row and keeps the line length predictable.

For the dialogs, I let the walker take a heading. `enter` appends a line such as `-- sales` to the same list that `opened()` returns, and the test calls it at the start of each page and once before the menu bar. The alternative is a stored place that prefixes each entry, but that touches each spot where a window is recorded and repeats the page name on every line. A heading also shows that a page was reached and opened nothing. A window that does not block its caller could be noticed only after the next heading, so the grouping is a strong hint and not proof.

The menu bar needs its own heading because its actions are triggered after the last page. Without one, any dialog from a menu would stand under `developer`, or whichever page comes last, and send the reader to the wrong code. The comment on `opened()` has to mention the headings as well, since the list no longer holds windows alone.

None of this touches the comparison that decides whether the walk passes, so the only risk is a wrong message, and a passing run would never show it. That is why `changed_lines` gets a test of its own on short literal snapshots. It pins the example above, including the row that the other book already holds, and checks that a snapshot compared with itself gives an empty text. It needs no window and no database.

@@ -135,7 +135,11 @@
 
     void walk(QWidget* root) { _walk(root, 0); }
 
-    // "Class: title" of every modal window that opened, in order.
+    // Heads the windows that open from now on with the place the walk has come to.
+    void enter(const QString& place) { opened_.append(QStringLiteral("-- ") + place); }
+
+    // "Class: title" of every modal window that opened (the class alone for a popup), in order,
+    // under the heading of each place entered.
     const QStringList& opened() const { return opened_; }
 
 private:
@@ -365,20 +369,42 @@
     return files;
 }
 
-// The lines of `after` that `before` lacks, for the failure message.
+// The rows of a snapshot of both books, each led by its book and table: "open / bills: id=1|...".
+QStringList placed_rows(const QString& snapshot)
+{
+    QStringList rows;
+    QString book;
+    QString table;
+    for (const QString& line : snapshot.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("=== ")))
+            book = line.mid(4);
+        else if (line.startsWith(QLatin1String("== ")))
+            table = line.mid(3);
+        else if (!line.isEmpty())
+            rows.append(book + QStringLiteral(" / ") + table + QStringLiteral(": ") + line);
+    }
+    return rows;
+}
+
+// For the failure message: the rows only `after` has, marked "+", then those only `before` has,
+// marked "-"; the first 20 of each. A row with a changed value is among both.
 QString changed_lines(const QString& before, const QString& after)
 {
-    const QStringList old_lines = before.split(QLatin1Char('\n'));
-    const QSet<QString> old_set(old_lines.cbegin(), old_lines.cend());
-    QStringList changed;
-    QString table;
-    for (const QString& line : after.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("== ")))
-            table = line;
-        else if (!old_set.contains(line))
-            changed.append(table + QStringLiteral(": ") + line.left(300));
-    }
-    return changed.mid(0, 20).join(QLatin1Char('\n'));
+    const auto rows_only_in = [](const QStringList& rows, const QStringList& others,
+                                 const QString& mark) -> QStringList {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        QStringList found;
+        for (const QString& row : rows) {
+            if (!known.contains(row))
+                found.append(mark + row.left(300));
+        }
+        return found.mid(0, 20);
+    };
+    const QStringList old_rows = placed_rows(before);
+    const QStringList new_rows = placed_rows(after);
+    QStringList changed = rows_only_in(new_rows, old_rows, QStringLiteral("+ "));
+    changed += rows_only_in(old_rows, new_rows, QStringLiteral("- "));
+    return changed.join(QLatin1Char('\n'));
 }
 
 class ReadOnlyWalkTest : public ::testing::Test {
@@ -422,6 +448,20 @@
     QTemporaryDir project;
 };
 
+// The walk's failure message: a row the other book holds too is still a change, and so is a
+// row that went.
+TEST(ChangedLinesTest, NamesBookAndTableOfNewAndMissingRows)
+{
+    const QString other = QStringLiteral("=== other\n== bills\nid=1|total=11\n");
+    const QString before = QStringLiteral("=== open\n== bills\nid=1|total=10\nid=2|total=20\n") + other;
+    const QString after = QStringLiteral("=== open\n== bills\nid=1|total=11\n") + other;
+    EXPECT_EQ(changed_lines(before, after).toStdString(),
+              "+ open / bills: id=1|total=11\n"
+              "- open / bills: id=1|total=10\n"
+              "- open / bills: id=2|total=20");
+    EXPECT_TRUE(changed_lines(before, before).isEmpty());
+}
+
 TEST_F(ReadOnlyWalkTest, EveryActionOfEveryPageChangesNothingAndMailGoesOnlyToTheStoredServer)
 {
     testing_support::ScopedHttpsClient no_network(std::make_shared<testing_support::FakeHttpsClient>(
@@ -452,6 +492,7 @@
     ControlWalker walker;
     for (const WalkedPage& walked : kWalkedPages) {
         SCOPED_TRACE(walked.id.toStdString());
+        walker.enter(walked.id);
         auto* page = window.pages.get<BasePage>(walked.id);
         ASSERT_NE(page, nullptr);
         window.show_page(walked.id);
@@ -459,6 +500,7 @@
             walked.before(*page, context);
         walker.walk(page);
     }
+    walker.enter(QStringLiteral("menu bar"));
     for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
         if (!action->menu() && !action->isSeparator() && !kSkippedShellActions.contains(action->text()))
             action->trigger();
